The QR version search only tries versions within three of the estimate made from the finder distances. When the estimate is further off than that, the symbol is rejected with code 3, although symbols from version 7 up carry their own version number, which can still be legible in a grid of nearly the right size. When the nearby versions all fail and one of their grids clearly reads a version outside that range, the search should try that version too, under the same acceptance checks. Symbols accepted today must keep their result.

The loop over kSteps in findQrVersion tries the estimate e and then its neighbours, up to three versions either side. Each candidate is sampled and must pass the timing check, the version information check from version 7 up, and the mismatch limit. When none passes, the function zeroes version and size and returns 3. An estimate that is four versions off therefore loses the symbol, however clean the image is.

That error is most likely on large symbols. The estimate presumably divides a long distance by a module width taken from a much shorter one, so a small relative error in the width becomes several modules over the whole side. Each version adds four modules, so an error of about 16 modules is enough to put the true version out of reach.

The symbol can correct this itself. The version information sits next to two of the finders, eight to eleven modules from the far edge. Take a true version of 24, which has 113 modules per side, and an estimate of 20. The steps try 20, 19, 21, 18, 22, 17 and 23. The grid for version 23 has 109 modules. The block column whose centre is 10.5 modules from the edge is then sampled at 10.5 × 113 / 109, about 10.89 true modules from the edge, which is still inside the same module. The other two columns land at about 9.85 and 8.81, also inside theirs. Today candidate 23 should still fail, because the alternating timing pattern drifts out of phase across the grid, and the search returns 3 without using the number it could read.

I want each failed candidate of version 7 or above to give its best reading of the blocks, and the search to remember the reading with the fewest wrong bits if it names a version more than three away from e. In the example, candidate 23 should read 24 at distance 0. Since 24 − 20 is 4, it becomes the hint, and version 24 is sampled and checked after the loop. If it passes, the function returns 0 with version 24. If the estimate is 20 and the true version is 21, the third step accepts it as it does now, and no hint is tried.

The obvious alternative is to lengthen kSteps. That would sample several more full grids for every false finder triplet, and it would only move the limit. A hint costs at most one extra grid, and only when a block reads well. I also don't want to trust the hint by itself, so it goes through the same checks as any other candidate. Moving those checks into a shared helper, acceptQrVersion, guarantees that the two paths cannot diverge.

readQrVersionInfo already reads these blocks, but it stores the codewords, distances and block used in the work area. Calling it after every failed candidate could leave different values behind when a candidate below version 7 is accepted later, since that path never calls it. The hint therefore uses readVersionBlock and nearestVersion directly and writes nothing. I also keep its limit stricter than the normal check: at most three wrong bits, because random modules should rarely come that close to a codeword.

There are a few edge cases. Candidates below version 7 have no version blocks, so they give no hint. Hints within three of e are ignored, because the loop tries those versions anyway. On equal distances the earlier reading stays. If the hinted version also fails, version and size are zeroed and the result is still 3, but the work area then holds the hinted version's sampling instead of the last step's.

A test can keep the corners of a clean version 24 symbol exact and pass finder centres shifted inwards until the estimate is 20, since the centres are passed separately from the corners. It should expect 0 and version 24. A second test should confirm that an image without a symbol still returns 3 with version and size 0. A third should confirm that a symbol whose estimate is one version off is accepted as before.

@@ -1,5 +1,6 @@
 // Grid sampling through the symbol's perspective, the version estimate and its checks against
-// the timing patterns, the version information and the expected function patterns.
+// the timing patterns, the version information and the expected function patterns, and the
+// version the symbol itself names when the estimate is too far off.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace velk::codes {
 
 namespace {
+
+// How far from the estimate the version search goes, and the most wrong bits with which a
+// version information block may send it further.
+constexpr int kVersionReach = 3;
+constexpr int kHintDistance = 3;
 
 float distance(QrPoint p, QrPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -82,6 +88,26 @@
     }
   }
   return best;
+}
+
+// The version named by the better read of the sampled grid's two version blocks, and its
+// distance. Leaves the version information of the work area as it is.
+int hintedVersion(const QrWork& w, int& dist) {
+  int dist1 = 0, dist2 = 0;
+  const int v1 = nearestVersion(readVersionBlock(w, 1), dist1);
+  const int v2 = nearestVersion(readVersionBlock(w, 2), dist2);
+  dist = std::min(dist1, dist2);
+  return dist2 < dist1 ? v2 : v1;
+}
+
+// Samples the grid of version v and checks it against everything the version fixes.
+bool acceptQrVersion(QrWork& w, const QrImage& image, int v) {
+  setQrVersion(w, v);
+  sampleQrGrid(w, image, 0, 0);
+  if (!qrTimingPasses(w)) return false;
+  if (v >= 7 && readQrVersionInfo(w) != v) return false;
+  w.mismatches = countQrMismatches(w);
+  return 3 * w.mismatches <= qrMismatchLimit(v);
 }
 
 }  // namespace
@@ -257,16 +283,21 @@
   if (e >= 40) e = 40;
   if (e < 2) e = 1;
   static constexpr int kSteps[7] = {0, -1, 1, -2, 2, -3, 3};
+  int hint = 0, hintDist = kHintDistance + 1;
   for (int step : kSteps) {
     const int v = e + step;
     if (v < 1 || v > 40) continue;
-    setQrVersion(w, v);
-    sampleQrGrid(w, image, 0, 0);
-    if (!qrTimingPasses(w)) continue;
-    if (v >= 7 && readQrVersionInfo(w) != v) continue;
-    w.mismatches = countQrMismatches(w);
-    if (3 * w.mismatches <= qrMismatchLimit(v)) return 0;
-  }
+    if (acceptQrVersion(w, image, v)) return 0;
+    if (v < 7) continue;
+    // In a large symbol the version blocks are still sampled in place one version off.
+    int dist = 0;
+    const int named = hintedVersion(w, dist);
+    if (dist < hintDist && std::abs(named - e) > kVersionReach) {
+      hint = named;
+      hintDist = dist;
+    }
+  }
+  if (hint != 0 && acceptQrVersion(w, image, hint)) return 0;
   w.version = 0;
   w.size = 0;
   return 3;
